The slides tests do not cope well when their own preparation goes wrong. If a picture or album cannot be made, the test carries on and compares missing slides and unreadable files. Some of those comparisons still hold, and the real cause is buried. The refusal test would also pass with an album that can never be shown.

A test should stop at failed preparation and say why, and a missing slide should be named. The refusal cases should prove that the album itself is usable, that a file in the way survives, and which command did any damage.

The two helpers that prepare a test, `SavePicture` and `MakeAlbum`, are void functions, and `MakeAlbum` checks its work with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but the `TEST` body that called the helper continues with the next statement. None of the present calls guards against that, so a failed preparation is followed by a series of checks on files that were never made.

Those later checks are weaker than they look when files are missing. `Slide` builds a `QImage` from a path and returns it whatever happened, so a missing slide is a null image of size 0x0. `ReadAll` returns an empty `QByteArray` for a file it cannot open. Two null images compare equal, and so do two empty arrays. An equality check therefore holds exactly when there is nothing to compare.

Take the first test and suppose `out/slide-001.png` and `out/slide-002.png` are both absent. At present the size loop records a mismatch for each of them, but it uses `EXPECT_EQ` and the test goes on. `wide.pixelColor(32, 4)` then asks a null image for a pixel and gets an invalid colour, while `EXPECT_EQ(skipped, wide)` succeeds. With the new lines `Slide` first reports `out/slide-001.png is missing or no picture`. The size loop then uses `ASSERT_EQ`, so the test ends before any pixel of a null image is read.

The refusal test has a different gap, because it contains no successful run. Suppose `album add` exits with 0 but leaves an album that the slides command cannot open. The bad sizes can still give 2 and the missing album still gives 1. The run against `file` also gives 1, but because of the album and not because of the file in the way. Everything passes, although the last case no longer tests what it is meant to test.

I close that gap from both ends. `MakeAlbum` now reads the album back with `CliCardNames`, which the shared test header already offers, and compares the names in order with those it was given. For `{{"a", "wide.png"}}` it expects `a`, and an album without cards yields an empty text and a fatal failure. The refusal test then ends with the same album and the same `out` folder at `32x32`, where I expect exit code 0 and a slide of that size.

Reading the album back also covers a quirk of the process helper. `Cli` returns `QProcess::exitCode()` without looking at whether the program started, and for a program that could not be started that value is 0. Exit codes alone would therefore accept an album that nobody made. I could check for the file with `QFile::exists` instead, but that would say nothing about the cards or their order, on which the slide numbers depend.

For stopping the test I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. The alternatives are to check `HasFatalFailure()` after each call or to make the helpers return `bool` and assert on that. The first needs an extra statement per call that is easy to forget. The second loses the assertion message inside the helper unless it is carried out separately. The macro keeps the helpers void and shows at the call that the rest depends on it. The commas in the card lists are no problem for it, because they stand inside the parentheses of the `MakeAlbum` call.

`Slide` returns a value, so it cannot use a fatal assertion itself. It records a non-fatal failure with the path and returns the null image, and the caller decides whether to go on. That is why the size checks on the four fitted slides and on `own` become fatal: they are the natural gate before the pixel checks. The expected sizes stay 64x48 and 1024x768. Where the size of a slide is the final check, as for `good`, an `EXPECT_EQ` is enough.

In the refusal test I also move closer to the individual command. The absence of `out` is now checked after each bad size and still once more at the end, so a size that is refused too late is named in the message. After the run against `file` I check that the file still holds `in the way`. An exit code of 1 alone would not reveal that a user's file had been truncated on the way to the error.

The test about protected outputs compares the album, the card and the sheet with their earlier contents only after all four commands have run. If one of them damages a file, the failure does not say which. I put these comparisons and the check for `slide-001.png` inside the loop, and `SCOPED_TRACE` attaches the command to every failure there. It replaces the message that only the exit code check carries today. Before the loop I require that the three saved contents are not empty, because comparing one empty array with another would prove nothing.

I keep the new expectations to what the existing checks already imply. A plain run at `32x32` is already expected to succeed for an album of readable pictures, and `out` is already expected to be absent after the refusals. The survival of `file` is a small step beyond that, but a command that cannot use it as a folder has no reason to write to it. I do not add further malformed sizes, because their exit codes would rest on how the argument parser works, and that would still have to be checked.

What this should pin down is that a green result means the situations really were set up. A broken preparation ends the test with the program's own error text, a missing slide is reported by its path, and each refusal is judged against an album known to work. The cost is one more program run per album and one for the successful slides, which is small beside the runs these tests already make.

@@ -16,16 +16,25 @@
 
 // An album of the cards NAME=FILE, in that order.
 void MakeAlbum(const QString& album, const std::vector<std::pair<QString, QString>>& cards) {
-    ASSERT_EQ(Cli({"album", "new", album}).code, 0);
-    for (const auto& [name, file] : cards)
-        ASSERT_EQ(
-            Cli({"album", "add", album, file, "--name", name, "--description", name + " described"})
-                .code,
-            0);
+    const ProgramRun made = Cli({"album", "new", album});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    QStringList names;
+    for (const auto& [name, file] : cards) {
+        const ProgramRun added =
+            Cli({"album", "add", album, file, "--name", name, "--description", name + " described"});
+        ASSERT_EQ(added.code, 0) << file.toStdString() << ": " << added.err.toStdString();
+        names << name;
+    }
+    // A program that could not be started has exit code 0 too, so the album is read back.
+    ASSERT_EQ(CliCardNames(album).join(' ').toStdString(), names.join(' ').toStdString());
 }
 
+// Slide N in DIR; one that is missing or unreadable fails the test and gives a null image.
 QImage Slide(const QString& dir, int n) {
-    return QImage(QStringLiteral("%1/slide-%2.png").arg(dir).arg(n, 3, 10, QChar('0')));
+    const QString path = QStringLiteral("%1/slide-%2.png").arg(dir).arg(n, 3, 10, QChar('0'));
+    const QImage slide(path);
+    EXPECT_FALSE(slide.isNull()) << path.toStdString() << " is missing or no picture";
+    return slide;
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
 // file that cannot be read (and exit status 1), the previous picture for a type the show skips.
 TEST(SlidesCli, WritesEveryCardAsThePresentationShowsIt) {
     ScopedTestDir dir;
-    SavePicture("wide.png", 80, 40, Qt::red);
-    SavePicture("tall.PNG", 20, 40, Qt::green);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("wide.png", 80, 40, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("tall.PNG", 20, 40, Qt::green));
     dir.Write("broken.jpg", "not a picture");
     dir.Write("notes.txt", "text");
-    MakeAlbum("a.crp",
-              {{"a", "wide.png"}, {"b", "notes.txt"}, {"c", "broken.jpg"}, {"d", "tall.PNG"}});
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum(
+        "a.crp",
+        {{"a", "wide.png"}, {"b", "notes.txt"}, {"c", "broken.jpg"}, {"d", "tall.PNG"}}));
 
     const ProgramRun fitted = Cli({"slides", "a.crp", "out", "--size", "64x48", "--fit"});
     EXPECT_EQ(fitted.code, 1);
@@ -48,7 +58,7 @@
     const QImage wide = Slide("out", 1), skipped = Slide("out", 2), broken = Slide("out", 3),
                  tall = Slide("out", 4);
     for (const QImage& slide : {wide, skipped, broken, tall})
-        EXPECT_EQ(slide.size(), QSize(64, 48));
+        ASSERT_EQ(slide.size(), QSize(64, 48));
     EXPECT_FALSE(QFile::exists("out/slide-005.png"));
     EXPECT_EQ(wide.pixelColor(32, 4), QColor(Qt::black));  // 64x32 between bars above and below
     EXPECT_EQ(wide.pixelColor(32, 24), QColor(Qt::red));
@@ -61,7 +71,7 @@
     const ProgramRun natural = Cli({"slides", "a.crp", "own", "--info"});
     EXPECT_EQ(natural.code, 1);
     const QImage own = Slide("own", 1);
-    EXPECT_EQ(own.size(), QSize(1024, 768));
+    ASSERT_EQ(own.size(), QSize(1024, 768));
     EXPECT_EQ(own.pixelColor(472, 364), QColor(Qt::red));
     EXPECT_EQ(own.pixelColor(471, 364), QColor(Qt::black));
     int light = 0;
@@ -69,32 +79,43 @@
         for (int x = 0; x < 200; ++x) light += own.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(light, 20);
 
-    MakeAlbum("good.crp", {{"a", "wide.png"}, {"d", "tall.PNG"}});
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum("good.crp", {{"a", "wide.png"}, {"d", "tall.PNG"}}));
     EXPECT_EQ(Cli({"slides", "good.crp", "good", "--size", "32x32"}).code, 0);
     EXPECT_EQ(Slide("good", 2).size(), QSize(32, 32));
 }
 
 TEST(SlidesCli, RefusesBadArgumentsAndReportsWhatItCannotDo) {
     ScopedTestDir dir;
-    SavePicture("wide.png", 8, 4, Qt::red);
-    MakeAlbum("a.crp", {{"a", "wide.png"}});
+    ASSERT_NO_FATAL_FAILURE(SavePicture("wide.png", 8, 4, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum("a.crp", {{"a", "wide.png"}}));
     EXPECT_EQ(Cli({"slides", "a.crp"}).code, 2);
-    for (const char* size : {"0x10", "10", "axb", "10x20000", "-5x5"})
+    for (const char* size : {"0x10", "10", "axb", "10x20000", "-5x5"}) {
         EXPECT_EQ(Cli({"slides", "a.crp", "out", "--size", size}).code, 2) << size;
+        EXPECT_FALSE(QFile::exists("out")) << size;
+    }
     EXPECT_EQ(Cli({"slides", "a.crp", "out", "--colour"}).code, 2);
     EXPECT_EQ(Cli({"slides", "missing.crp", "out"}).code, 1);
     dir.Write("file", "in the way");
     EXPECT_EQ(Cli({"slides", "a.crp", "file"}).code, 1);
+    EXPECT_EQ(ReadAll("file"), QByteArray("in the way"));
     EXPECT_FALSE(QFile::exists("out"));
+
+    // The same album and folder with good arguments: nothing else caused the refusals above.
+    const ProgramRun good = Cli({"slides", "a.crp", "out", "--size", "32x32"});
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_EQ(Slide("out", 1).size(), QSize(32, 32));
 }
 
 // Slides, contact sheets and movies made beside the photos take no name the album holds.
 TEST(SlidesCli, OutputsNeverReplaceTheAlbumOrItsCards) {
     ScopedTestDir dir;
-    SavePicture("slide-002.png", 20, 10, Qt::red);
-    SavePicture("sheet.png", 20, 10, Qt::green);
-    MakeAlbum(dir.Path("a.crp"), {{"One", "sheet.png"}, {"Two", "slide-002.png"}});
+    ASSERT_NO_FATAL_FAILURE(SavePicture("slide-002.png", 20, 10, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("sheet.png", 20, 10, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAlbum(dir.Path("a.crp"), {{"One", "sheet.png"}, {"Two", "slide-002.png"}}));
     const QByteArray album = ReadAll("a.crp"), card = ReadAll("slide-002.png"), sheet = ReadAll("sheet.png");
+    // ReadAll gives nothing for a file it cannot open; comparing that later would prove nothing.
+    for (const QByteArray& before : {album, card, sheet}) ASSERT_FALSE(before.isEmpty());
     const struct {
         QStringList args;
         QString refused;
@@ -103,13 +124,14 @@
                 {{"movie", "a.crp", "a.crp"}, QStringLiteral("a.crp")},
                 {{"movie", "a.crp", "./sheet.png"}, QStringLiteral("./sheet.png")}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
         const ProgramRun result = Cli(run.args);
-        EXPECT_EQ(result.code, 1) << run.args.join(' ').toStdString();
+        EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(result.err.contains(run.refused + QStringLiteral(" is the ")))
             << result.err.toStdString();
+        EXPECT_EQ(ReadAll("a.crp"), album);
+        EXPECT_EQ(ReadAll("slide-002.png"), card);
+        EXPECT_EQ(ReadAll("sheet.png"), sheet);
+        EXPECT_FALSE(QFileInfo::exists("slide-001.png"));
     }
-    EXPECT_EQ(ReadAll("a.crp"), album);
-    EXPECT_EQ(ReadAll("slide-002.png"), card);
-    EXPECT_EQ(ReadAll("sheet.png"), sheet);
-    EXPECT_FALSE(QFileInfo::exists("slide-001.png"));
 }
